OldDataFile spreads its knowledge of the old data-file layouts over five separate version comparisons. It also packs two-byte numbers and port padding by hand, and the record sizes of 35, 39 and 45 bytes stand only in a comment that nothing checks. A slip in a port literal or a threshold therefore gives a wrong file that looks like a loader bug. Please make the version differences readable in one place, describe the six sectors as plain data, and have a record of the wrong size fail the test. The bytes produced for each version must stay exactly as they are.

OldDataFile builds a data file as an older version wrote it, so that the tests have something from before the current format to read. What it returns is right today. The difficulty is that a reader can only find out what a given version looks like by collecting conditions from the whole function and decoding string escapes along the way.

The version number is compared in five places, each with a different threshold. From 42 on the text part gains "777 0 0 ". From 40 on the lane list has six entries instead of four. From 43 on eight more bytes follow that list. Inside the record lambda, 39 decides between seven and three bytes of port text, and 41 decides between six and three quantities. Nobody can answer "what is in version 41" without visiting all of them.

The second weakness is the packing. Two-byte numbers are written as a character followed by a zero in the lane loop and again in the quantity loop, and as the escape "\x05\0\x06\0" for RobDay and the fighters. The warp is one character with thirteen zeros after it, which hides the fact that the first of those zeros is really the high byte of the warp. All of these are the same little-endian word, and the code should say so once.

The third weakness is the port text. The lambda takes a plain pointer and reads seven bytes from it from version 39 on, so every call has to pad its literal by hand, as in "999\0\0\0\0". The rule is stated in a comment, but the compiler knows nothing of it. A literal that is too short would make the std::string constructor read past its end, and one that is too long would be cut without a word.

The same comment says that records are 35 bytes in version 38, 39 bytes in versions 39 and 40, and 45 bytes from 41 on. That is the most useful fact about the layout, because a reader of fixed-size records goes wrong from the second record on if one size is off. Yet nothing compares the comment with the string that is built. A mistake would most likely surface as a failure in some loading test, where the loader would be suspected first.

I want a small description of a format, OldFormat, and one function, OldFormatOf, that fills it for a version. It starts from version 38 and applies the later changes in ascending order, so it reads as the history of the layout. The alternative is a table with one row per version. I prefer the cumulative form because each change then appears once, and because a version above 43 keeps the version 43 layout, just as the present comparisons let it. A version below 38 gets the version 38 layout, which is also what happens now.

The sectors become a constant array of OldSector, each with its port text and its first warp. Making the port a char array of eight is deliberate. Aggregate initialisation fills the unused elements with zeros, so the literals need no padding, and reading seven bytes is always within the array. A literal of more than seven characters no longer compiles. A std::string member would need resizing in the lambda and would silently accept any length.

Word produces the two bytes of a number, low byte first, and CountingWords produces the words 1, 2, 3 and so on up to a count. The second one exists because the lane list and the quantities are the same sequence with different lengths. With these, the rob day and the fighters become Word(5) + Word(6), and the seven warp slots become one word followed by twelve zero bytes, which again makes fourteen bytes.

The record size stays written out in OldFormat as its own number instead of being computed from the port and quantity counts. If it were computed, comparing it with the built record would largely compare the code with itself. Kept separate, the documented 35, 39 and 45 act as an independent statement. The lambda can then use EXPECT_EQ on the size, which suits a function that returns a string, whereas ASSERT_EQ needs a void function. The failure message carries the port text, so the offending sector is easy to find.

The text part contains a 6, which matches the six records appended near the end. As far as I can tell it is the sector count, since the function promises six sectors and the text holds no other 6. I take it from the size of the array, so that the number in the text and the number of records cannot drift apart. The other numbers in that text stay literal, because I have no sound basis for naming them and a wrong name would be worse than none.

Version 38 with the first sector is a good check. Today the lambda takes three bytes of "BSBSB", giving "BSB", then "AB ", two flag bytes, four bytes for the rob day and fighters, "50%", the three words 1, 2 and 3, and fourteen bytes beginning with 2. That is 3 + 3 + 2 + 4 + 3 + 6 + 14, or 35. With the new description, port_bytes is 3 and quantities is 3, the warp word is 2 and 0 followed by twelve zeros, and the result is the same 35 bytes. Six such records make 210.

For version 41 the present code takes seven port bytes, "BSBSB" and two zeros, and writes six quantities, so a record has 7 + 3 + 2 + 4 + 3 + 12 + 14 = 45 bytes. The array element supplies the same two zeros without their being typed, and the record again has 45 bytes. The lane list has six words in both cases. CurrEnergy is absent because 41 is below 42, and the device bytes are absent because 41 is below 43.

One comment beside the packed flags needs care while I am there. It says that the 0x0F byte for Switch2 carries SearchedSw and SafeSw, but those are 0x04 and 0x08, and the remaining bits are ThousandSw and MillionSw. The byte must stay, since tests may depend on what is loaded from it. I only make the comment name all four flags, because a legible fixture with a half-true remark would defeat the purpose.

What has to be pinned down is that the output is byte for byte the same for versions 38 to 43, because those are the layouts on which the thresholds act. The size check inside the lambda covers each record of every file that a test asks for, and the existing loading tests should keep exercising the contents. The signature of OldDataFile does not change, so its callers need nothing. The only new requirements are the standard headers for size_t and std::size, and the file already relies on C++17 through std::filesystem.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "comm/capture.h"
 #include "db/settings.h"
@@ -15,6 +17,64 @@
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/process.h"
+
+namespace {
+
+// The parts of an old data file that depend on the version that wrote it.
+struct OldFormat {
+  int lanes;            // words in the lane list
+  size_t port_bytes;    // port text at the start of a sector record
+  int quantities;       // stock words in a sector record
+  size_t record_bytes;  // a whole sector record; stated, not computed, to check the others
+  bool has_energy;      // CurrEnergy and two more numbers stand in the text part
+  bool has_devices;     // eight device bytes follow the lane list
+};
+
+// Starts from version 38 and applies what each later version changed, in order.
+OldFormat OldFormatOf(int version) {
+  OldFormat format = {4, 3, 3, 35, false, false};
+  if (version >= 39) {
+    format.port_bytes = 7;
+    format.record_bytes = 39;
+  }
+  if (version >= 40) format.lanes = 6;
+  if (version >= 41) {
+    format.quantities = 6;
+    format.record_bytes = 45;
+  }
+  if (version >= 42) format.has_energy = true;
+  if (version >= 43) format.has_devices = true;
+  return format;
+}
+
+struct OldSector {
+  char port[8];  // at most seven characters; the rest of the array is zeros
+  int warp;      // the first warp slot, 0 for a sector without warps
+};
+
+// The sectors of every old data file, from sector 1 on.
+constexpr OldSector kOldSectors[] = {
+    {"BSBSB", 2},
+    {"999", 3},
+    {"une", 1},
+    {"emt", 1},
+    {"emt", 1},
+    {"une", 0},
+};
+
+// A two-byte number as the data file holds it, low byte first.
+std::string Word(int value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// The words 1, 2, 3 ... count.
+std::string CountingWords(int count) {
+  std::string words;
+  for (int i = 1; i <= count; i++) words += Word(i);
+  return words;
+}
+
+}  // namespace
 
 void FileTest::SetUp() {
   char cwd[PATH_MAX];
@@ -119,8 +179,11 @@
 }
 
 std::string OldDataFile(int version) {
+  const OldFormat format = OldFormatOf(version);
   std::string s = "ZVH " + std::to_string(version) +
-                  " 3 0 800000000 4 100 0 0 0 0 6 "
+                  " 3 0 800000000 4 100 0 0 0 0 " +
+                  std::to_string(std::size(kOldSectors)) +
+                  " "
                   "10 2 5 100 0 3 0 "
                   "1 7 Min 20 0 0 0 0 "
                   "0 0 "
@@ -128,28 +191,29 @@
                   "50 0 0 0 "
                   "0 1 "
                   "100 -20 ";
-  if (version >= 42) s += "777 0 0 ";
+  if (format.has_energy) s += "777 0 0 ";
   s += "0 0 "
        "0 0 0 999 0 "
        "0 0 0 0 0 "
        "0 0 0 0 0 ";
   s += std::string("\xFF\0\0\0\0", 5);
-  for (int lane = 1; lane <= (version >= 40 ? 6 : 4); lane++) s += std::string{char(lane), '\0'};
-  if (version >= 43) s += std::string("\x01\0\0\0\0\0\0\x01", 8);
-  // Records are 35 bytes in version 38, 39 in versions 39 and 40, and 45 from 41 on. Callers pass
-  // seven bytes of port text, of which version 38 uses the first three.
-  auto record = [version](const char* port, int16_t w0) {
-    std::string r(port, version >= 39 ? 7 : 3);
+  s += CountingWords(format.lanes);
+  if (format.has_devices) s += std::string("\x01\0\0\0\0\0\0\x01", 8);
+  auto record = [&format](const OldSector& sector) {
+    // Version 38 holds only the first three characters of the port text.
+    std::string r(sector.port, format.port_bytes);
     r += "AB ";
-    r += std::string("\x01\x0F", 2);      // ExploredSw; Switch2 with SearchedSw and SafeSw
-    r += std::string("\x05\0\x06\0", 4);  // RobDay 5, 6 fighters
+    // Switch with ExploredSw; Switch2 with ThousandSw, MillionSw, SearchedSw and SafeSw.
+    r += std::string("\x01\x0F", 2);
+    r += Word(5) + Word(6);  // RobDay 5, 6 fighters
     r += "50%";
-    for (int q = 1; q <= (version >= 41 ? 6 : 3); q++) r += std::string{char(q), '\0'};
-    r += std::string(1, static_cast<char>(w0)) + std::string(13, '\0');
+    r += CountingWords(format.quantities);
+    // Seven warp slots, the last six of them empty.
+    r += Word(sector.warp) + std::string(12, '\0');
+    EXPECT_EQ(r.size(), format.record_bytes) << "port " << sector.port;
     return r;
   };
-  s += record("BSBSB\0\0", 2) + record("999\0\0\0\0", 3) + record("une\0\0\0\0", 1) +
-       record("emt\0\0\0\0", 1) + record("emt\0\0\0\0", 1) + record("une\0\0\0\0", 0);
+  for (const OldSector& sector : kOldSectors) s += record(sector);
   s += std::string(20 * 80, 'z');
   return s;
 }
